The test helpers WhenVisible, WhenShown and WhenModalOpens each carry their own copy of the same waiting procedure: a timer that checks a condition, ends itself and lets the test act once. The order of those last steps matters, yet nothing explains it, and a correction in one copy would easily miss the others. The comment on the polling interval also speaks for the waiting helpers in general, although two of them use a different interval. Please keep the procedure and its rules in one place, with the intervals documented correctly. Tests that use the helpers must behave as before.

WhenVisible, WhenShown and WhenModalOpens solve one problem: a test is about to enter a nested event loop and needs something to happen inside it once a window is there. Each of them allocates a QTimer, sets an interval, connects timeout to a lambda that checks a condition, and, when the condition holds, stops the timer and schedules its deletion. Only the condition, the interval and the timer's parent really differ.

WhenVisible and WhenShown are closest to each other. Both parent the timer to an object from the caller, both use an interval of 0, and both run stop, deleteLater and then fn. WhenVisible tests window->isVisible() on a window it already has, while WhenShown first calls find() and also accepts a null result as "not yet". So WhenVisible is the special case of WhenShown in which find() always returns the same window and the context is that window.

WhenModalOpens looks different at first, because its timer has no parent and its action comes before stop and deleteLater. That order is forced by its contract: action returns a bool that says whether this modal widget was the wanted one, so the polling cannot end until action has answered. Seen that way, action is part of the condition, and nothing remains to be done after the polling ends.

This gives me the shape of the shared piece. PollUntil takes a context, an interval in milliseconds, a ready predicate and a function fn to call once. On each timeout it returns if ready() is false; otherwise it stops the timer, calls deleteLater and then calls fn. WhenShown passes its find-and-check as ready and the caller's function as fn. WhenModalOpens passes the activeModalWidget check together with the action call as ready, and an empty lambda as fn. WhenVisible simply forwards to WhenShown.

I considered a helper with a single callable that returns true when it is finished, which would spare WhenModalOpens the empty lambda. It would not suit WhenShown, though: the caller's function would then run inside that callable, before stop and deleteLater. The caller's function may open another event loop, and it may also destroy the window that owns the timer, in which case touching poll afterwards would use a dangling pointer. Two callables keep the present order, and the helper's comment can state why the order matters. One empty lambda is a small price for that.

The order is worth checking on a concrete case. Suppose WhenVisible is given a hidden window that becomes visible before the third timeout. Today the first two timeouts return early at the isVisible() check, and the third stops the timer, schedules its deletion and calls fn. With the shared helper, ready() gives false, false and true for the same three timeouts, and the third one again performs stop, deleteLater and fn in that order. The function runs once in both versions.

For WhenModalOpens, take a run in which no modal widget is up at the first timeout, an unwanted dialog is up at the second and the wanted one at the third. Today the first timeout does nothing because modal is null, the second calls action and gets false, and the third calls action, gets true and ends the polling. In the new form, modal && action(modal) short-circuits to false, then gives false, then true. So action is still called twice, with the same widgets, and the timer is still live while action runs. The WhenDialogOpens template builds on exactly this, since its lambda returns false for a dialog of another type.

Ownership needs some care as well. WhenShown passes its context on, so the timer remains a child of that object and dies with it, and WhenVisible passes the window as context, as it does now. WhenModalOpens passes nullptr, so its timer still lives until action accepts a widget. The helper uses the timer itself as the context object of the connection, because the caller's context can be null. For the parented timers this makes no practical difference: the connection ends when the timer is destroyed, and the parent destroys the timer.

The interval comment needs mending too. It says that kModalPollMs is how often the waiting helpers look for their window, but WhenVisible and WhenShown set a literal 0 and never use the constant. I give that 0 a name, kShownPollMs, next to kModalPollMs, and let the comment describe both. The values stay 0 and 5. Unifying them would be tempting, but it would change when the test functions run relative to other events, and nothing here calls for that.

The callables are moved from the public helpers into lambdas and from there into the helper. The lambdas have to be copyable to fit into std::function, and they are, because they capture only std::function objects and pointers. Calling a captured std::function from a lambda that is not mutable is also fine, since its call operator is const. As the helper now hands both of its callables on with std::move, I include the utility header directly instead of relying on another header to bring it in.

The signatures of the three public helpers stay as they are, so the dialog tests that pass lambdas to WhenVisible and WhenShown compile unchanged. PollUntil goes into the anonymous namespace beside the constants, because it is a detail of these helpers and no test needs to call it.

If I were to pin this down with tests, I would cover a find() that returns null at first and a visible window later, with fn expected exactly once. A second test would let fn spin an event loop of its own and check that it is not called again from there. A third would open one modal dialog that action refuses and then one that it accepts, and check that action receives no further widget after returning true. These cases describe the present behaviour as much as the new one, which is the point of the change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace testsupport {
 
@@ -13,8 +14,29 @@
 
 // Rounds of Pump(): a posted message whose handler posts again, and so on, settles in this many.
 constexpr int kPumpRounds = 6;
-// How often the waiting helpers look for the window they wait for, in milliseconds.
+// How often the waiting helpers look for the window they wait for, in milliseconds: for a window
+// to be shown, on every round of the event loop; for a modal widget, at short intervals.
+constexpr int kShownPollMs = 0;
 constexpr int kModalPollMs = 5;
+
+// Asks ready() from the event loop, every intervalMs milliseconds, until it returns true; then
+// calls fn once. context: what the polling belongs to (it ends with it), or null for polling
+// that lasts until ready() returns true.
+// The polling is over before fn runs, and nothing touches the timer after it: fn may run an
+// event loop of its own, or destroy context and the timer with it.
+void PollUntil(QObject* context, int intervalMs, std::function<bool()> ready,
+               std::function<void()> fn) {
+    auto* poll = new QTimer(context);
+    poll->setInterval(intervalMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready = std::move(ready), fn = std::move(fn)] {
+        if (!ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        fn();
+    });
+    poll->start();
+}
 
 }  // namespace
 
@@ -57,44 +79,29 @@
 }
 
 void WhenVisible(QWidget* window, std::function<void()> fn) {
-    auto* poll = new QTimer(window);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, window, [poll, window, fn = std::move(fn)] {
-        if (!window->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        fn();
-    });
-    poll->start();
+    WhenShown(window, [window] { return window; }, std::move(fn));
 }
 
 void WhenShown(QObject* context, std::function<QWidget*()> find, std::function<void()> fn) {
-    auto* poll = new QTimer(context);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, find = std::move(find), fn = std::move(fn)] {
-        QWidget* window = find();
-        if (!window || !window->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        fn();
-    });
-    poll->start();
+    PollUntil(
+        context, kShownPollMs,
+        [find = std::move(find)] {
+            QWidget* window = find();
+            return window && window->isVisible();
+        },
+        std::move(fn));
 }
 
 void WhenModalOpens(std::function<bool(QWidget*)> action) {
-    // Polls from inside the modal loop until the wanted dialog is up, then acts once.
-    auto* timer = new QTimer;
-    timer->setInterval(kModalPollMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && action(modal)) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    // Polls from inside the modal loop until the wanted dialog is up. Only action can tell which
+    // one that is, and it has acted by the time it says so: nothing is left to do afterwards.
+    PollUntil(
+        nullptr, kModalPollMs,
+        [action = std::move(action)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            return modal && action(modal);
+        },
+        [] {});
 }
 
 bool ShowActive(QWidget* window) {
